msgxport reads the message database from the start once for every area it exports. A run over many areas of a large base therefore reads and judges the same records again and again, and the record counter on the screen starts over each time. The database should be read once per run, however many areas are asked for. The counter should run through once, followed by the "Processing area" lines. The packet must stay as it is: same messages, same order, same headings, and an area still ends at its first message dated after the end date.

The cost sits in how scan_area is driven. export_messages loops over run.areas and calls scan_area for each letter, and scan_area starts at record 0 and reads blocks of RECORDS_AT_ONCE records until the end of the file or until judge answers end_of_area. Nothing carries over from one letter to the next, so the work grows with the number of areas times the number of records.

Take 1000 records and the areas "ABK", with no message dated after the end date. Today each area takes one read of 512 records and one of 488, so the run makes six block reads, calls judge 3000 times and prints the counter from 1 to 1000 three times. Most of those judge calls only find out that the record belongs to another area. With one pass the same run makes two block reads, prints the counter once, and judges only the records whose letter is among the three.

The packet is grouped by area, though, and the groups follow the order of run.areas, while the file holds the areas mixed. A single pass therefore cannot write blocks straight into the packet. I split the work in two: collect_messages reads the file once and sorts what is to be exported by area letter, and write_area then puts one area's messages into the packet. The heading that waits for the first message with a text moves to write_area unchanged.

For each kept message I store the record number and a copy of the msg_rec. Storing the number alone would save memory, but each record would then have to be read a second time, and another program may have changed it between the two reads. A msg_rec is 234 bytes, so even ten thousand kept messages take only a few megabytes. The packet itself is already built in memory, and the message texts are still read one at a time while an area is written, so the copies do not change the program's memory use in kind.

The delicate part is end_of_area. Today it simply returns from scan_area, which is enough because each call serves one area. In a shared pass a late message in one area must not stop the others. I keep a string open_areas that starts as a copy of run.areas. When judge answers end_of_area, the letter is taken out of it, and later records with that letter are skipped before judge is asked.

An example with the end date 03/31/1990 and the areas "AB" shows this. Record 1 is in A dated 03/30/1990, record 2 in A dated 04/02/1990, record 3 in B dated 03/31/1990 and record 4 in A dated 03/15/1990. Today the scan for A takes record 1 and stops at record 2, so record 4 is not looked at for A; the scan for B passes all four records and takes record 3. In the new pass record 1 is kept under A, record 2 closes A, record 3 is kept under B, and record 4 is skipped because A is closed. Both ways export records 1 and 3, in that order.

judge currently takes the area as a parameter and tests base and letter itself. In the shared pass the letter comes from the record, so the area parameter has no use any more. I move both tests into collect_messages, where they stand directly before the call. Their order still matters: a late message of another base must not close an area of this one. A deleted record dated after the end date still closes its area, because the date test in judge stays ahead of the DELETED test.

The letter also serves as an index into the 26 lists. A damaged record could hold any byte in CONF, so the index must not be formed from an unchecked value. It is formed only after the letter has been found in open_areas, which comes from run.areas, and those letters already index run.area_names when a heading is written. The comment on write_block credits judge with that match, so it has to name collect_messages instead.

The early stop stays worthwhile as well. Today an area whose end date has passed reads no further blocks. In the new pass both loops end once open_areas is empty, so a run for an old month still stops soon after the last asked area has met a later message. If no area is left to export at all, the string is empty from the start and no record is read, just as the present loop over run.areas does nothing in that case.

Read errors lead to the same result as before. A bad block fails the run today if at least one area's scan reaches it, and in the new pass it is read if at least one area is still open, which is the same condition. The text "Error reading record" and the number in it do not change. The one difference is that the error now comes before any "Processing area" line, since no area is written until the pass is complete. I put the block read with its message into read_block, so that the pass itself is easier to follow.

The order of the screen output changes in successful runs too. Today each "Processing area" line is followed by that area's own run of the counter. Afterwards the counter runs first, and then the "Processing area" lines come together, one for each letter of run.areas, including areas without a message. The counter still ends in a lone carriage return, so the first of these lines overwrites it in the same way as before.

run.exported keeps its meaning. The record number goes in before message_text is tried, as it does now, so a message whose text cannot be read is still among the numbers kept for count_reads. One could ask whether such a message should count, but that is a separate question, and this change should leave the totals alone. The numbers also arrive in the same order, by area and then by position in the file.

I considered keeping scan_area and only holding the blocks in memory between areas. That would save the repeated reads, but every record would still be judged for every area, and the whole file would sit in memory instead of only the messages that go into the packet. Sorting by letter in one pass removes both costs and needs little more code.

A test should use a base with the messages of two areas mixed and compare the packet with the expected grouping, once for "AB" and once for "BA". A second case should use the four records above and check that record 4 stays out while record 3 is exported. A third should look at the output and find "Record: 1" followed by a carriage return exactly once for a run over several areas. A base of more than 512 records, with messages of one area on both sides of that boundary, would pin down that record numbers continue correctly from block to block.

@@ -2,6 +2,7 @@
 // caller's read rights, the scan of msg.dat and the packet.
 #include "offline/msgxport_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +47,13 @@
   bool known = false;
   std::string names;
   bool mail_level = false;
+};
+
+// A message that goes into the packet, kept from the pass over msg.dat until its area is written.
+// The record is copied, so it need not be read again and cannot change in between.
+struct found_msg {
+  std::uint32_t number = 0;  // in msg.dat, from 0
+  msg_rec rec{};
 };
 
 // The state of one run, filled step by step by the functions below. REQ and OUT are held by
@@ -69,7 +77,10 @@
   RecordFile<user_rec> users;
   std::unique_ptr<user_rec> caller = std::make_unique<user_rec>();
   std::string areas;
-  // The packet grows here in memory and reaches the disk only after every area was scanned, so a
+  // The messages to export by area letter, A first, each list in the order of msg.dat. Filled by
+  // collect_messages for the letters in AREAS; the other lists stay empty.
+  std::vector<found_msg> found[26];
+  // The packet grows here in memory and reaches the disk only after every area was written, so a
   // failed run leaves no half packet.
   std::string packet;
   // Record numbers in msg.dat, from 0, for count_reads.
@@ -320,14 +331,13 @@
 
 enum class verdict { skip, export_it, end_of_area };
 
-// Decides about one record for one area. Both dates are inclusive: for 03/01/1990 to 03/31/1990, a
-// message of either day is exported.
-verdict judge(const export_run& run, const msg_rec& m, char area) {
-  if (m.MSGBASE != run.req.base || to_upper(m.CONF) != area) return verdict::skip;
+// Decides about one record of the exported base whose area is asked for and still open; the caller
+// has tested both. Both dates are inclusive: for 03/01/1990 to 03/31/1990, a message of either day
+// is exported.
+verdict judge(const export_run& run, const msg_rec& m) {
   std::string date(field_text(m.DATE));
-  // A record of this area dated after the end date stops the area's scan, so what follows it is
-  // not looked at. The base and area tests must come first, or a late message elsewhere would end
-  // this area; a deleted record still stops it.
+  // A record dated after the end date ends its own area, so what follows it there is not exported;
+  // the other areas go on. A deleted record still ends its area.
   if (compare_dates(date, run.req.end) == 1) return verdict::end_of_area;
   if (m.DELETED) return verdict::skip;
   // With both kinds asked for, neither comparison holds and the message goes on to the next tests.
@@ -368,8 +378,8 @@
 
 // Writes the lines that show_message_header reads back, so labels, blanks and order must stay in
 // step with it: the letter at column 6 and the name from column 8 of the "CONF: " line, and "REF
-// #" on the last header line. judge has matched the letter to an area, which makes it a valid
-// index.
+// #" on the last header line. collect_messages has matched the letter to an area, which makes it
+// a valid index.
 void write_block(export_run& run, const msg_rec& m, const std::string& text) {
   std::string& p = run.packet;
   const char conf = to_upper(m.CONF);
@@ -402,37 +412,58 @@
   p += std::string(77, '-') + "\r\n";
 }
 
-// One area's scan; false on a read error (after its message).
-bool scan_area(export_run& run, char area, std::uint32_t count) {
-  run.out << str_printf("Processing area '%c'\r\n", area);
-  bool area_begun = false;
+// Reads the block of records that begins at FIRST, shorter at the end of the COUNT records; false
+// on a read error (after its message).
+bool read_block(export_run& run, std::uint32_t first, std::uint32_t count, std::vector<msg_rec>& chunk) {
+  const std::uint32_t want = std::min(RECORDS_AT_ONCE, count - first);
+  if (run.msgs.read_range(first, want, chunk) == 0 && chunk.size() == want) return true;
+  run.out << str_printf("Error reading record %lu\r\n", static_cast<unsigned long>(first + chunk.size()));
+  return false;
+}
+
+// The one pass over msg.dat for all areas together: every message to export is kept under its
+// area's letter. False on a read error (after its message).
+bool collect_messages(export_run& run, std::uint32_t count) {
+  // The areas that still take messages. One that has met a message dated after the end date leaves
+  // the string, and the pass stops when none is left.
+  std::string open_areas = run.areas;
   std::vector<msg_rec> chunk;
-  std::string text;
   // Reads in blocks to save calls: 1000 records take one read of 512 and one of 488.
-  for (std::uint32_t first = 0; first < count; first += RECORDS_AT_ONCE) {
-    const std::uint32_t want = std::min(RECORDS_AT_ONCE, count - first);
-    if (run.msgs.read_range(first, want, chunk) != 0 || chunk.size() != want) {
-      run.out << str_printf("Error reading record %lu\r\n", static_cast<unsigned long>(first + chunk.size()));
-      return false;
-    }
-    for (std::uint32_t i = 0; i < want; ++i) {
+  for (std::uint32_t first = 0; first < count && !open_areas.empty(); first += RECORDS_AT_ONCE) {
+    if (!read_block(run, first, count, chunk)) return false;
+    for (std::uint32_t i = 0; i < chunk.size() && !open_areas.empty(); ++i) {
       const msg_rec& m = chunk[i];
       // The lone carriage return lets each number overwrite the last on the screen. Numbers shown
       // here start at 1, those kept in the run at 0.
       run.out << str_printf("Record: %lu\r", static_cast<unsigned long>(first + i + 1));
-      verdict v = judge(run, m, area);
-      if (v == verdict::end_of_area) return true;
-      if (v == verdict::skip) continue;
-      run.exported.push_back(first + i);
-      if (!message_text(run, m, text)) continue;
-      // The title waits for the area's first written message, so an area without one leaves no
-      // empty heading.
-      if (!area_begun) run.packet += "\r\n" + boxed_title(run.area_names[area - 'A']);
-      area_begun = true;
-      write_block(run, m, text);
+      // Both tests come before judge, or a late message of another base would end an area of this
+      // one. The second also makes the letter a valid index into the lists.
+      const char conf = to_upper(m.CONF);
+      if (m.MSGBASE != run.req.base || open_areas.find(conf) == std::string::npos) continue;
+      switch (judge(run, m)) {
+        case verdict::skip: break;
+        case verdict::export_it: run.found[conf - 'A'].push_back({first + i, m}); break;
+        case verdict::end_of_area: std::erase(open_areas, conf); break;
+      }
     }
   }
   return true;
+}
+
+// Puts the messages kept for one area into the packet, in the order of msg.dat.
+void write_area(export_run& run, char area) {
+  run.out << str_printf("Processing area '%c'\r\n", area);
+  bool area_begun = false;
+  std::string text;
+  for (const found_msg& f : run.found[area - 'A']) {
+    run.exported.push_back(f.number);
+    if (!message_text(run, f.rec, text)) continue;
+    // The title waits for the area's first written message, so an area without one leaves no
+    // empty heading.
+    if (!area_begun) run.packet += "\r\n" + boxed_title(run.area_names[area - 'A']);
+    area_begun = true;
+    write_block(run, f.rec, text);
+  }
 }
 
 // Each exported message counts as read once more, now that the packet
@@ -464,8 +495,10 @@
   out << str_printf("Total Message Records: %lu\r\n\r\n", static_cast<unsigned long>(count));
   write_header(run);
   write_comment(run);
-  for (char area : run.areas)
-    if (!scan_area(run, area, count)) return false;
+  // msg.dat holds the areas mixed and the packet has them one after the other, so the messages are
+  // collected in a single pass first and written area by area afterwards.
+  if (!collect_messages(run, count)) return false;
+  for (char area : run.areas) write_area(run, area);
   // The packet closes with the end-of-file mark of DOS text files.
   run.packet += "\r\n\x1a";
   const std::string target = platform::resolve_path(req.out_path);
